The tests for the descriptor check leave parts of its documented behaviour unpinned. The reused-number case accepts any report that mentions the second file, whatever the number and however many lines there are. Of the event-loop kinds that should be left out, only eventfd is tried. Nothing asks directly whether a file held open since the snapshot stays unreported while a duplicate of it counts, or whether a read-only file outside the system data counts. Please cover these cases, because every test process relies on this check and a wrong answer would hide leaks or report false ones.

The descriptor check decides whether a whole test process passes, so a mistake in it shows up in one of two ways: a real leak goes unnoticed, or an innocent test run fails. Its header states the rule fairly precisely. A descriptor is reported when it is open now and was either not open or referred to something else in the earlier snapshot. Event-loop descriptors of kinds eventfd, inotify and epoll are excepted, and so is read-only system data under /usr/share. The tests should hold each part of that rule, and a few parts are only loosely held today.

The reused-number test is the first weak spot. It opens a second file, calls dup2 to put it on the old number, closes the second number, and then only asks whether any reported line contains the path of "b". Suppose first is 5 and second is 6. The correct report is a single line, "fd 5 -> " followed by the path of "b". The present expectation would also accept a line that names fd 6, or two lines where one belongs. It also ignores the result of dup2, so a failed call would surface only as a confusing missing path.

With the sharper expectation, the same numbers 5 and 6 must give exactly one line, and that line must pair fd 5 with the path of "b". Number 6 is closed before the comparison, so it has no reason to appear. I also assert that dup2 returns first, which makes a setup failure stop the test where it happens. Once first is closed, neither file is open any more, so a last comparison against the same snapshot must be empty.

The pipe test has a similar gap on the side of exceptions. It creates one eventfd beside the two pipe ends and expects two lines, none mentioning "eventfd". The header promises the same treatment for inotify and epoll, yet a check that forgot either of them would still satisfy this test. Adding one descriptor of each kind to the same scene keeps the expected count at 2, since only the pipe ends count. With the extra descriptors, a check that missed epoll would give three lines and fail.

I prefer extending that test to writing one test per kind, because the scene is already the right one: descriptors that count and descriptors that do not, opened against one snapshot. The count alone would catch a regression, but I keep a separate expectation per kind so that a failure says which one slipped through. The strings to look for are "inotify" and "eventpoll", which is how Linux names these descriptors under /proc/self/fd. The existing comment speaks only of the eventfd, so it has to be reworded to cover all three.

Two further cases deserve tests of their own. One is a file that is already open when the snapshot is taken. It must not be reported while its number and target stay the same, but a duplicate of it must be, because the duplicate occupies a number that was not open before. This matters since a comparison by target alone would look reasonable and would miss the duplicate. If the held file is on 5 and the copy on 6, the right report is one line with fd 6 and the path of the held file.

The same scene can settle the opposite direction. After both numbers are closed, the snapshot still contains the held file, but the process does not. The rule speaks only of descriptors open now, so the report must be empty. That guards against a comparison that treats any difference between the two snapshots as a leak. I use fcntl with F_DUPFD_CLOEXEC for the copy, which keeps the close-on-exec habit of the surrounding opens and needs no additional header.

The other case is a read-only file outside /usr/share. The exception for system data has two conditions, the access mode and the location, and the files opened in the reused-number test are both O_WRONLY, so they say nothing about a read-only one. A check that skipped read-only files wherever they live would hide a forgotten input file. I write a small file into a temporary folder with writeBytes, take the snapshot, open the file with O_RDONLY and expect exactly one line with its number and path. The stream inside writeBytes is closed when that function returns, so it cannot disturb the count.

All of these expectations follow from the rule in the header, so the check itself should need no change. I match the number and path as a substring through mentions and leave the rest of the line free. The new setup calls need sys/epoll.h and sys/inotify.h, which sit naturally beside sys/eventfd.h. One practical limit remains: inotify instances are capped per user, so an exhausted machine would stop the pipe test at its assertion, which is at least a clear place to stop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The descriptor check that every test process runs: what it counts as left open.
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
     EXPECT_TRUE(descriptorsOpenedSince(before).empty());
 }
 
+TEST(DescriptorHygiene, AFileHeldSinceBeforeDoesNotCountButItsDuplicateDoes) {
+    TempFolder folder;
+    const int held = ::open(folder.path("held.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    const DescriptorSnapshot before = openDescriptors();
+    EXPECT_TRUE(descriptorsOpenedSince(before).empty());
+    // The target is already in the snapshot, but under another number: the copy is a new descriptor.
+    const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    const std::vector<std::string> leaks = descriptorsOpenedSince(before);
+    EXPECT_EQ(leaks.size(), 1u);
+    EXPECT_TRUE(mentions(leaks, "fd " + std::to_string(copy) + " -> " + folder.path("held.log")));
+    ::close(copy);
+    ::close(held);
+    // `before` still lists `held`; a descriptor closed since then is not a leak.
+    EXPECT_TRUE(descriptorsOpenedSince(before).empty());
+}
+
 TEST(DescriptorHygiene, ANumberReusedForAnotherFileCounts) {
     TempFolder folder;
     const int first = ::open(folder.path("a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -49,10 +69,14 @@
     const DescriptorSnapshot before = openDescriptors();
     const int second = ::open(folder.path("b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(second, 0);
-    ::dup2(second, first);  // the old number now refers to another file
+    ASSERT_EQ(::dup2(second, first), first);  // the old number now refers to another file
     ::close(second);
-    EXPECT_TRUE(mentions(descriptorsOpenedSince(before), folder.path("b")));
+    // Only the old number is still open, so it alone is reported, with its new target.
+    const std::vector<std::string> leaks = descriptorsOpenedSince(before);
+    EXPECT_EQ(leaks.size(), 1u);
+    EXPECT_TRUE(mentions(leaks, "fd " + std::to_string(first) + " -> " + folder.path("b")));
     ::close(first);
+    EXPECT_TRUE(descriptorsOpenedSince(before).empty());
 }
 
 TEST(DescriptorHygiene, PipesCountButEventLoopDescriptorsDoNot) {
@@ -61,14 +85,23 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int event = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(event, 0);
+    const int watcher = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(poller, 0);
     const std::vector<std::string> leaks = descriptorsOpenedSince(before);
-    // Two lines: both pipe ends count, while the eventfd opened between them is left out.
+    // Two lines: both pipe ends count, while the eventfd, inotify and epoll descriptors are
+    // left out.
     EXPECT_EQ(leaks.size(), 2u);
     EXPECT_TRUE(mentions(leaks, "pipe:"));
     EXPECT_FALSE(mentions(leaks, "eventfd"));
+    EXPECT_FALSE(mentions(leaks, "inotify"));
+    EXPECT_FALSE(mentions(leaks, "eventpoll"));
     ::close(ends[0]);
     ::close(ends[1]);
     ::close(event);
+    ::close(watcher);
+    ::close(poller);
 }
 
 TEST(DescriptorHygiene, SystemDataALibraryCachesDoesNotCount) {
@@ -82,4 +115,17 @@
     ::close(fd);
 }
 
+TEST(DescriptorHygiene, AReadOnlyFileOutsideTheSystemDataCounts) {
+    TempFolder folder;
+    writeBytes(folder.path("input.dat"), {1, 2, 3});
+    const DescriptorSnapshot before = openDescriptors();
+    const int fd = ::open(folder.path("input.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Being read-only is not enough to be left out; the file must be system data as well.
+    const std::vector<std::string> leaks = descriptorsOpenedSince(before);
+    EXPECT_EQ(leaks.size(), 1u);
+    EXPECT_TRUE(mentions(leaks, "fd " + std::to_string(fd) + " -> " + folder.path("input.dat")));
+    ::close(fd);
+}
+
 }  // namespace
